The customer pick list only finds a customer when the name or the number holds the typed text exactly as one piece. Typing part of a name, a space and part of the number gives an empty list, and so does a pasted number with a stray space at its end. With thousands of customers, combining two fragments is the natural way to reach one row. When no customer holds the text as typed, show the customers that hold every word of it, each in the name or the number. Searches that find something today must keep their results and order.

CustomerRows::filter() hands the typed text to CustomerIndex::matching() as a single piece. The index returns the positions of customers whose name or number holds that text, case-sensitively and in list order. White space counts as ordinary characters, so a text with a space only matches a name or number with the same space in the same place. The name and the number are also looked at separately, so no single text can take one fragment from each of them.

Take three customers: position 0 is 1001 "North Depot", position 1 is 1002 "North Store" and position 2 is 1003 "Northern Yard". With the present lines, "North 1002" gives no rows, because neither a name nor a number holds that text. The text "1002 " with a trailing space also gives no rows, although "1002" alone gives position 1. In both cases the user has typed enough to identify the customer and still gets an empty list.

I want a second step that runs only when the whole text finds nothing. The text is split at its white space, and a customer stays when every word stands in its name or its number. For "North 1002" the first word gives positions 0, 1 and 2, and "1002" looked up within those gives position 1. For "1002 " there is one word, "1002", which gives position 1 as well.

The obvious alternative is to search by words every time. That is simpler to describe, but it changes searches that work today: "North S" currently gives only position 1, and a word search would add any customer that holds "North" and "S" in unrelated places. Keeping the whole text first means a search with a match keeps exactly its rows. Only results that are empty today can change, which is the safer promise for the two screens that share this class, the order history and the order type choice.

The narrowing needs care, because filter() reuses m_rows when the new text contains the old one. That rests on the fact that a customer holding the new text also holds the old text. After a word search, m_rows holds customers that do not hold the old text as one piece. The reuse is still correct: the word search only ran because no customer holds the old text whole, so no customer can hold a longer text containing it. Looking within those rows finds nothing, which is the right answer for the whole text.

The word search itself must not start from m_rows. With the three customers, "North " matches positions 0 and 1 as a whole, since "Northern Yard" has no space after "North". Adding "1" gives "North 1", which no name or number holds. By words, position 2 qualifies too, because it holds "North" and its number holds "1". Starting from the earlier rows would lose it, and the result would then depend on how the text was typed. So the first word is looked up in the whole list, and only the following words are looked up within the rows found so far.

This has a visible consequence: the list can grow from one keystroke to the next, as from two rows to three in that example. I accept this, because the alternative is either hiding a customer that fits or changing what "North " returns today. Once the text is specific enough, as with "North 1002", the list is down to the one customer again.

For the splitting, QString::simplified() turns every run of white space into one plain space and trims the ends. It goes by QChar::isSpace(), so the ideographic space that a Chinese keyboard produces separates words as well. A text of white space alone has no words, and its result stays whatever the whole-text search gives. When the text has no white space, its only word is the text itself, which has just been searched without success, so the helper returns at once instead of making a second pass. A text with white space, at least one word and no whole match costs at least one further pass over the full list, which seems fair for a search that would otherwise show nothing.

No member has to be added to CustomerRows, because the earlier rows never need to be marked as whole-text or word matches. Two helpers in an unnamed namespace are enough, and the signature of filter() does not change. The comments in this file that describe the search have to mention the second step. The header's description of filter() covers only the whole-text match, so it probably deserves an extra sentence separately.

Tests should pin "North 1002" and "1002 " to position 1, and a pair such as "North 9" to no rows. They should check that "North S" still gives only position 1. The most valuable case types "North " and then "North 1", and compares the rows with those of a fresh search for "North 1", because it fails if the word search ever starts from the earlier rows. A variant with an ideographic space between the words, and a white-space-only text that matches no customer, complete the set.

@@ -2,9 +2,10 @@
  * Loads the shared customer list for a screen and keeps pick-list rows as positions into its
  * search index. loadCustomersFor() passes the load's result to `done`. If the loaded list turns
  * out empty while the screen is on top, it shows an alert whose button pops that screen.
- * CustomerRows starts from every customer. Each filter() call searches again, but only within the
- * previous matches when the new text holds the old text. The rows then turn into customers, titles
- * or a list.
+ * CustomerRows starts from every customer. Each filter() call searches again for the whole text,
+ * but only within the previous matches when the new text holds the old text. If no customer holds
+ * the whole text, the rows are the customers that hold every word of it, in the name or the number.
+ * The rows then turn into customers, titles or a list.
  */
 #include "CustomerPick.h"
 
@@ -16,8 +17,36 @@
 #include "platform/ViewController.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kova::context {
+
+namespace {
+
+// The pieces of a search text between its white space, which includes the ideographic space of a
+// Chinese keyboard. A text that is empty or only white space has none.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Positions of the customers that hold every word of `text`, in list order. Each word may stand in
+// the name or in the number, so "North 1002" finds customer 1002 by a part of its name as well.
+// This is for a text that no customer holds as a whole.
+QList<int> matchingEveryWord(const CustomerIndex &index, const QString &text)
+{
+    const QStringList words = wordsOf(text);
+    // A text without white space is its own only word, and that search has found nothing already.
+    if (words.isEmpty() || words.first() == text)
+        return {};
+    // The first word is looked up in the whole list. Each further word can only take rows away.
+    QList<int> rows = index.matching(words.first());
+    for (qsizetype word = 1; word < words.size() && !rows.isEmpty(); ++word)
+        rows = index.matching(words.at(word), &rows);
+    return rows;
+}
+
+} // namespace
 
 void loadCustomersFor(
     platform::ViewController &screen, AppContext &context,
@@ -72,11 +101,16 @@
     // start again from all customers.
     if (index != m_index)
         showAll(index);
-    // Any customer matching the new text also matched the old text it contains. For example, "ab"
-    // after "a" looks only at the rows that matched "a". Right after showAll() the old text is
-    // empty, so the whole list is searched.
+    // Any customer holding the whole new text also holds the old text it contains. For example,
+    // "ab" after "a" looks only at the rows that matched "a". Right after showAll() the old text is
+    // empty, so the whole list is searched. Rows found by words are safe to look within too: no
+    // customer holds that old text as a whole, so none can hold the new one.
     const bool narrows = !m_text.isEmpty() && text.contains(m_text, Qt::CaseSensitive);
     m_rows = narrows ? m_index->matching(text, &m_rows) : m_index->matching(text);
+    // The words are looked up in the whole list, not in the previous rows: a customer may hold
+    // every word of the new text without holding the old text as a whole.
+    if (m_rows.isEmpty())
+        m_rows = matchingEveryWord(*m_index, text);
     m_text = text;
     return true;
 }
